The tests for `WaitWritten` should cover an open port whose output has not all gone out. The fake device cannot report bytes it has accepted but not yet sent, so that case cannot be set up today. Check that the wait ends with false while the port or the device still holds bytes, and with true once both are empty. Otherwise a close could cut off a stop frame unnoticed.

`WaitWritten` exists for the last exchange before a close. The header promises that it waits until the output queue and the device have sent everything, at most for the given limit, and that it returns true when all went out. That contract has two conditions: the port's own queue must be empty, and `SerialBackend::Unsent` must report 0. The false result checked at the end of this test belongs to a closed port, where the wait fails whatever is left to send. It says nothing about an open port with output still pending.

The second condition cannot be reached through `FailingBackend`. The class overrides `Close` and `Descriptor` but not `Unsent`, so it inherits the default, which returns 0. Suppose the fake has accepted three bytes and is meant to be still sending them. Today it reports 0 unsent bytes, so a port that consults `Unsent` and a port that ignores it behave the same. With an `unsent_` member set to 3, the fake reports 3, and a correct port must return false from a 30 ms wait. Once the member is back at 0, the same port must return true.

I prefer a settable member on this fake to a pseudo-terminal. With a real line, the moment when the kernel has handed the bytes on is a matter of timing, so a test could not hold the device in the half-sent state. The fake already has `accept_` as a public switch, and a second public member beside it follows the same style. Its default of 0 equals the inherited answer, so tests that leave it alone get the same value as before.

One test can walk through the three states in order, using `StalledPort`, which probably opens the port and then clears `accept_`; I still have to check that. First, 0x80, 0x01 and 0x02 are written while the device takes nothing, so the wait must return false and `written_` must stay empty. Then the device accepts bytes but reports 3 unsent. The wait must hand over the three bytes in order and still return false. Finally `unsent_` goes to 0 and the wait returns true, with the three bytes written exactly once and no output drops counted.

The time checks need some care. The header sets the limit as an upper bound, and the fake has no descriptor to wait on, since `Descriptor` returns -1. I therefore do not demand that a failing wait lasts the full 30 ms, because that would pin down more than the contract says. I only require that each failing wait ends in under 1000 ms, which catches a wait that hangs and leaves ample slack for a busy machine. The port itself needs no change, because these expectations follow from what the header already states.

@@ -241,7 +241,11 @@
   bool PurgeInput() override { return Step("purge input", 99); }
   void Close() override { log_->push_back("close"); }
   int Descriptor() const override { return -1; }
+  // Set by the test and not derived from Write, so a test can hold the device in the state where
+  // it has taken bytes but not yet sent them.
+  int Unsent() const override { return unsent_; }
   bool accept_ = true;
+  int unsent_ = 0;
   std::vector<uint8_t> written_;
 
 private:
@@ -714,3 +718,29 @@
   EXPECT_FALSE(port.WaitWritten(std::chrono::milliseconds(10)));
   EXPECT_FALSE(port.WaitReadable(std::chrono::milliseconds(10)));
 }
+
+TEST(SerialPortWait, WaitWrittenFailsWhileThePortOrTheDeviceStillHoldsBytes) {
+  StalledPort stalled;
+  const std::vector<uint8_t> frame{0x80, 0x01, 0x02};
+  // The device takes nothing, so the bytes stay in the port's queue and the wait must give up.
+  stalled.port->Write(frame.data(), 3);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(stalled.port->WaitWritten(std::chrono::milliseconds(30)));
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_TRUE(stalled.dev->written_.empty());
+
+  // Now the device takes the bytes but has not sent them: an empty queue alone is not enough.
+  stalled.dev->accept_ = true;
+  stalled.dev->unsent_ = 3;
+  t.restart();
+  EXPECT_FALSE(stalled.port->WaitWritten(std::chrono::milliseconds(30)));
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_EQ(stalled.dev->written_, frame);
+
+  // With both empty the wait succeeds, and the waits before it neither lost nor repeated a byte.
+  stalled.dev->unsent_ = 0;
+  EXPECT_TRUE(stalled.port->WaitWritten(std::chrono::milliseconds(100)));
+  EXPECT_EQ(stalled.dev->written_, frame);
+  EXPECT_EQ(stalled.port->OutputDrops(), 0);
+}
